The portal bus tests spell out the same steps again and again. Each test that needs the desktop's picture repeats the call that writes it with its doubled size. Six tests repeat the sampling of one root pixel, four of them with the same expected colour. Two fixture helpers repeat the same call to the bus about the portal's name. This buries what sets each test apart, and a change to the picture has to be made in several places. State these steps once, keeping every existing test name, check and expected value.

The tests in question differ in how the portal behaves: it leaves and is started again, starts slowly, loses a request, answers late, names a file that is no picture, or never answers. What they do around that behaviour is largely the same. They write a picture, begin a sampling, read one pixel until an answer comes, and check the result. Today every test carries those steps in full, so a reader has to compare bodies to find the line that matters.

The picture is the first repetition. `scaledPicture` builds only the pixels, so each test that uses it has to call `portal_test::writeRgbPng` with `kRoot.width * 2` and `kRoot.height * 2` as well. The factor of two therefore lives both inside the function's loops and in every call. Anyone who changes one without the other gets a vector that does not fit the dimensions passed beside it, and `writeRgbPng` takes the two separately without comparing them.

The cure is to let one function own the size and the pixels together. `writeDesktop` takes a path, fills the pixels exactly as `scaledPicture` does, writes the file, and returns the boolean that `writeRgbPng` returns. A test then says `ASSERT_TRUE(writeDesktop(picture))`. Since the assertion stays in the test body, a failed write still ends the test on the spot, as it does now.

I considered writing the picture in the fixture's set-up, which would also take the path out of the tests. That would give a picture to every test, including those that have no use for one, and it would hide the file that the stand-in is pointed at. Keeping `const std::string picture = folder.file("desktop.png")` in the test makes that link plain, and a single repeated path is a small cost.

The second repetition is the sampling. Six tests call `begin(kRoot)`, make a one-element vector, and pass it to `readUntilAnswered` with the rectangle `{3, 2, 1, 1}`. Four of them expect `Read::Done` and 0xCC0604, and the other two expect `Read::Failed`. I split this in two for that reason: `samplePixel` begins the sampling and returns the answer, and `expectSampled` adds the two checks that the successful cases share.

The expected colour follows from the picture. The root is 8 by 6 and the picture 16 by 12, so root pixel (3, 2) maps to device pixel (6, 4). The pixel formula `0xCC0000 | x << 8 | y` gives 0xCC0000 with 0x0600 and 0x04, which is 0xCC0604. In the present form a vector element starts at 0 and must hold 0xCC0604 after the read; in the new form a single `std::uint32_t` starts at 0 and must hold the same value. I keep the literal instead of computing it from the formula, because a check derived from the same expression as the picture would agree with a mistake in it.

For the failing cases, take the loop over a text file, a fifo and a link. Each round now declares `pixel`, calls `samplePixel`, and expects `Read::Failed` with `named` as the message. Under the present lines the answer is compared in the same way, with the same message. The pixel's value is not checked there today, and I leave it unchecked, because this change is not meant to claim anything new about what a refused file does to the output.

One detail in the helper's shape matters. `expectSampled` contains non-fatal checks only, as the tests do now, so a wrong answer still lets the remaining checks run. A failure will be reported at the helper's line instead of the test's line. Each of the four tests calls it once, so the name of the failing test identifies the call, and I see no need for a trace message.

Timing needs care in two tests. The lost-request test takes `start` before the source is opened and measures `waited` after the pixel has been checked; the helper call sits between those two points, just where the written-out steps are today. The bounds of 3 and 8 seconds therefore cover the same work. In the never-answering test, `start` is still taken just before `begin`, which is now the first statement inside `samplePixel`, so the ten-second limit measures the same span.

The tests also keep the source alive as before. The late-answer test goes on polling `*source` after the first good sample, waiting for the late picture to be deleted. The helpers therefore take a `ScreenSource&` and own nothing. Folding the opening into them would hide that lifetime, and `open` followed by `ASSERT_TRUE(source)` is short and stops the test when there is no source.

The third repetition is in the fixture. `portalOwned` and `killPortal` both call a method of `org.freedesktop.DBus` with the portal's name, read one value from the reply, and release the reply. Only the method, the D-Bus type and the variable differ. `askBus` takes those three things and returns the result of the call, so each caller can still decide what a failure means.

Those two decisions do differ, and they must stay different. `portalOwned` treats a failed call as "not owned", because `owned` starts at 0 and the value is read only after a successful call. `killPortal` asserts that the call succeeded, and then that `pid` is above 0 before it sends a signal. With `askBus` returning the call's result, the first ignores it and the second passes it to `ASSERT_GE`. The one small difference is that the reply is now released before the assertion can return early.

I make `askBus` a member template on the value's type instead of passing a `void*`. `sd_bus_message_read` is variadic and expects a pointer of the type that the signature names, an `int*` for "b" and a `std::uint32_t*` for "u". The template passes on exactly the pointer types that the present calls pass. It does not check that the type string suits the pointer, but neither does the library call today, and with two callers a mismatch would be easy to see.

No new test case is called for, since the program's behaviour is not in question and the existing tests are themselves the check. What should be confirmed is that all of them still pass under their present names, and that the four successful samplings still fail if the expected colour is altered. The standard headers and libraries already used here are enough, and the new names stay inside this test's own fixture and unnamed namespace.

@@ -148,13 +148,21 @@
             << PORTAL_STANDIN << " --png " << picture << "\"\n";
     }
 
+    // Calls a method of the bus itself with the portal's name; the answer, of
+    // the D-Bus type `type`, goes into `value`. Negative when the call failed.
+    template <typename T>
+    int askBus(const char* method, const char* type, T* value) {
+        sd_bus_message* reply = nullptr;
+        const int called = sd_bus_call_method(observer, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                              "org.freedesktop.DBus", method, nullptr, &reply, "s", kPortalName);
+        if (called >= 0) sd_bus_message_read(reply, type, value);
+        sd_bus_message_unref(reply);
+        return called;
+    }
+
     bool portalOwned() {
         int owned = 0;
-        sd_bus_message* reply = nullptr;
-        if (sd_bus_call_method(observer, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               "NameHasOwner", nullptr, &reply, "s", kPortalName) >= 0)
-            sd_bus_message_read(reply, "b", &owned);
-        sd_bus_message_unref(reply);
+        askBus("NameHasOwner", "b", &owned);
         return owned != 0;
     }
 
@@ -167,12 +175,7 @@
     // Ends whatever process owns the portal's name, as a crash would.
     void killPortal() {
         std::uint32_t pid = 0;
-        sd_bus_message* reply = nullptr;
-        ASSERT_GE(sd_bus_call_method(observer, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                     "GetConnectionUnixProcessID", nullptr, &reply, "s", kPortalName),
-                  0);
-        sd_bus_message_read(reply, "u", &pid);
-        sd_bus_message_unref(reply);
+        ASSERT_GE(askBus("GetConnectionUnixProcessID", "u", &pid), 0);
         ASSERT_GT(pid, 0u);
         kill(static_cast<pid_t>(pid), SIGKILL);
         ASSERT_TRUE(awaitPortal(false));
@@ -243,18 +246,35 @@
     }
 }
 
-// A picture twice the root's size, as at output scale 2: each root pixel's
-// 2x2 device pixels differ, and the block reads device pixels.
-std::vector<std::uint32_t> scaledPicture() {
+// Writes the desktop's picture, twice the root's size, as at output scale 2:
+// each root pixel's 2x2 device pixels differ, and the block reads device
+// pixels. True when the file was written.
+bool writeDesktop(const std::string& path) {
+    const int width = kRoot.width * 2;
+    const int height = kRoot.height * 2;
     std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < kRoot.height * 2; ++y)
-        for (int x = 0; x < kRoot.width * 2; ++x) pixels.push_back(static_cast<std::uint32_t>(0xCC0000 | x << 8 | y));
-    return pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(static_cast<std::uint32_t>(0xCC0000 | x << 8 | y));
+    return portal_test::writeRgbPng(path, width, height, pixels);
+}
+
+// Begins a sampling and reads the one root pixel (3, 2) until it is answered.
+Read samplePixel(ScreenSource& source, std::uint32_t& pixel) {
+    source.begin(kRoot);
+    return readUntilAnswered(source, {3, 2, 1, 1}, &pixel);
+}
+
+// A sampling answered from writeDesktop's picture, where root (3, 2) is
+// device pixel (6, 4).
+void expectSampled(ScreenSource& source) {
+    std::uint32_t pixel = 0;
+    EXPECT_EQ(samplePixel(source, pixel), Read::Done);
+    EXPECT_EQ(pixel, 0xCC0604u);
 }
 
 TEST_F(PortalBusTest, ThePictureIsSampledAndItsFileDeleted) {
     const std::string picture = folder.file("desktop.png");
-    ASSERT_TRUE(portal_test::writeRgbPng(picture, kRoot.width * 2, kRoot.height * 2, scaledPicture()));
+    ASSERT_TRUE(writeDesktop(picture));
     startStandin({"--png", picture});
     const auto source = open();
     ASSERT_TRUE(source);
@@ -272,7 +292,7 @@
 // A portal that names a file it did not write for us: the file is refused and left alone.
 TEST_F(PortalBusTest, AFileThatIsNoPictureIsLeftWhereItIs) {
     const std::string picture = folder.file("desktop.png");
-    ASSERT_TRUE(portal_test::writeRgbPng(picture, kRoot.width * 2, kRoot.height * 2, scaledPicture()));
+    ASSERT_TRUE(writeDesktop(picture));
     const std::string text = folder.file("precious.txt");
     std::ofstream(text) << "precious\n";
     const std::string fifo = folder.file("fifo");
@@ -283,9 +303,8 @@
         startStandin({"--name", named});
         const auto source = open();
         ASSERT_TRUE(source);
-        source->begin(kRoot);
-        std::vector<std::uint32_t> out(1);
-        EXPECT_EQ(readUntilAnswered(*source, {3, 2, 1, 1}, out.data()), Read::Failed) << named;
+        std::uint32_t pixel = 0;
+        EXPECT_EQ(samplePixel(*source, pixel), Read::Failed) << named;
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(named))) << named;
         EXPECT_TRUE(std::filesystem::exists(picture)) << named;
         standin = Child();
@@ -295,7 +314,7 @@
 
 TEST_F(PortalBusTest, APortalThatLeftIsStartedAgain) {
     const std::string picture = folder.file("desktop.png");
-    ASSERT_TRUE(portal_test::writeRgbPng(picture, kRoot.width * 2, kRoot.height * 2, scaledPicture()));
+    ASSERT_TRUE(writeDesktop(picture));
     installStandinService(picture);
     const auto source = open();   // activates it
     ASSERT_TRUE(source);
@@ -304,25 +323,19 @@
     pollfd fd{source->pollFd(), POLLIN, 0};
     poll(&fd, 1, static_cast<int>(std::chrono::milliseconds(kDeadline).count()));
     source->onPollReady();
-    source->begin(kRoot);
-    std::vector<std::uint32_t> out(1);
-    EXPECT_EQ(readUntilAnswered(*source, {3, 2, 1, 1}, out.data()), Read::Done);
-    EXPECT_EQ(out[0], 0xCC0604u);
+    expectSampled(*source);
 }
 
 // The startup check gives up waiting before the portal is there, and the
 // first sampling asks it once it is.
 TEST_F(PortalBusTest, APortalSlowToStartIsAskedOnceThere) {
     const std::string picture = folder.file("desktop.png");
-    ASSERT_TRUE(portal_test::writeRgbPng(picture, kRoot.width * 2, kRoot.height * 2, scaledPicture()));
+    ASSERT_TRUE(writeDesktop(picture));
     installStandinService(picture, 5);
     const auto source = open();
     ASSERT_TRUE(source);
     EXPECT_FALSE(portalOwned());
-    source->begin(kRoot);
-    std::vector<std::uint32_t> out(1);
-    EXPECT_EQ(readUntilAnswered(*source, {3, 2, 1, 1}, out.data()), Read::Done);
-    EXPECT_EQ(out[0], 0xCC0604u);
+    expectSampled(*source);
 }
 
 // GNOME's backend can leave the first request after its start unanswered,
@@ -331,17 +344,14 @@
 // that was there before stays.
 TEST_F(PortalBusTest, ALostRequestIsAskedAgainAndLeavesNothingBehind) {
     const std::string picture = folder.file("desktop.png");
-    ASSERT_TRUE(portal_test::writeRgbPng(picture, kRoot.width * 2, kRoot.height * 2, scaledPicture()));
+    ASSERT_TRUE(writeDesktop(picture));
     ASSERT_TRUE(portal_test::writeRgbPng(pictures() + "/Screenshot.png", kRoot.width, kRoot.height,
                                          std::vector<std::uint32_t>(kRoot.width * kRoot.height, 0x123456)));
     startStandin({"--png", picture, "--numbered", "--lose", "1"});
     const auto start = Clock::now();   // the source counts its wait from its opening
     const auto source = open();
     ASSERT_TRUE(source);
-    source->begin(kRoot);
-    std::vector<std::uint32_t> out(1);
-    EXPECT_EQ(readUntilAnswered(*source, {3, 2, 1, 1}, out.data()), Read::Done);
-    EXPECT_EQ(out[0], 0xCC0604u);
+    expectSampled(*source);
     const auto waited = Clock::now() - start;
     EXPECT_GE(waited, std::chrono::seconds(3));
     EXPECT_LT(waited, std::chrono::seconds(8));
@@ -352,14 +362,11 @@
 // picture is deleted when it comes.
 TEST_F(PortalBusTest, AFirstAnswerAfterTheSecondLeavesNoPicture) {
     const std::string picture = folder.file("desktop.png");
-    ASSERT_TRUE(portal_test::writeRgbPng(picture, kRoot.width * 2, kRoot.height * 2, scaledPicture()));
+    ASSERT_TRUE(writeDesktop(picture));
     startStandin({"--png", picture, "--late-first", "4"});
     const auto source = open();
     ASSERT_TRUE(source);
-    source->begin(kRoot);
-    std::vector<std::uint32_t> out(1);
-    EXPECT_EQ(readUntilAnswered(*source, {3, 2, 1, 1}, out.data()), Read::Done);
-    EXPECT_EQ(out[0], 0xCC0604u);
+    expectSampled(*source);
     for (const auto end = Clock::now() + kDeadline; !filesIn(pictures()).empty() && Clock::now() < end;)
         pollOnce(*source, 100);
     EXPECT_THAT(filesIn(pictures()), testing::IsEmpty());
@@ -379,9 +386,8 @@
         const auto source = open();
         ASSERT_TRUE(source);
         const auto start = Clock::now();
-        source->begin(kRoot);
-        std::vector<std::uint32_t> out(1);
-        EXPECT_EQ(readUntilAnswered(*source, {3, 2, 1, 1}, out.data()), Read::Failed) << c.desktop;
+        std::uint32_t pixel = 0;
+        EXPECT_EQ(samplePixel(*source, pixel), Read::Failed) << c.desktop;
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << c.desktop;
         EXPECT_EQ(source->trouble(), c.trouble) << c.desktop;
     }
